When the window fixture loads the core resource sources, bad input is missed or only half handled. An unreadable or empty source reaches the parser as blank text, and a folder without sources passes silently. An id that doesn't fit 16 bits lands under a different number, and after a failed check the setup still starts the application on incomplete resources.

Each of these cases should fail the test with a message that names the source or folder. Setup should then stop, with the folder and resource file closed and teardown still safe. Sources should load in name order on every machine.

The fixture takes the product's dialog descriptions and texts from two folders and writes them into a resource file before the application starts. If a source goes wrong there, the tests that follow run against the wrong data. The present code notices some problems but hides others, and even when it notices one, the setup carries on.

The first gap is in `ReadText`. It never asks whether the stream opened, so a file that can't be read gives an empty string, exactly as its comment says. `AddSources` passes that string to `QM_ReadResText` with size 0. Whether the reader rejects empty text still has to be checked. If it does, the error probably talks about syntax rather than an unreadable file. If it accepts the text and leaves no tree, the `source.tree == nullptr` test passes over the source without a word.

I therefore let `ReadText` answer a `bool` and hand the text back through a reference. It answers false when the stream isn't open and also when nothing was read. The second condition covers a path that opens but can't be read, such as a directory whose name ends in `.qres`, and it covers a file of zero bytes. I don't try to tell these apart, because none of them is a usable source and the message says that the file can't be read or is empty.

The second gap is the id. The code casts `source.id` to `short` for `Get1Resource` and again for `AddResource`, and nothing checks that the value survives. Take a source with id 40000. The cast gives 40000 minus 65536, which is -25536. Under the present lines, any resource of that type with id -25536 is removed and the new data is stored there, while a lookup under the intended number has nothing to find. No check fails at that point.

Under the new lines the cast happens once, into `id`, and is compared with the source's own value as `long`. For 40000 the assertion compares -25536 with 40000 and fails with the path, before the resource file is touched. An id such as 30006, which the message box uses, casts to itself and goes through as it does now. The reader may already limit ids, which still has to be checked, but the narrowing happens here, so this is a sensible place to guard it.

The third gap is a folder that opens but holds no name ending in `.qres`. The loop then has nothing to do and the function returns as if it had succeeded. That can happen when the resource path points at the wrong directory level. I assert that the list of names isn't empty. I count names and not added resources, because the code deliberately passes over raw sources and other kinds, and that rule should stay as it is.

The control flow needs more care. A googletest `ASSERT_` macro returns only from the function in which it stands. In the present loop, a failing source leaves `AddSources` before `closedir`, so the directory stays open. Then `SetUp` calls `AddSources` for the strings, closes the file and goes on towards the application start. The real failure is followed by others that only result from it.

I could put `closedir` in front of each assertion or wrap the `DIR` in a guard object. It is simpler to separate the listing from the loading. `ListSources` collects the names and closes the folder before it asserts anything about them, `AddSource` deals with a single file, and `AddSources` joins the two. Once the names are in a vector, sorting them costs one line. `readdir` promises no order, so today the file system decides which broken source is reported first, and which one wins if two sources share a type and id. In name order both are the same everywhere.

I don't turn two sources with the same type and id into a failure. The replacement is intended for the lists that the base fixture writes, and whether the folders contain such pairs on purpose still has to be checked. The later name winning is at least predictable.

Inside `AddSource` I also change when the old resource goes. At present it is removed and disposed before the new handle exists, and `NewHandle` isn't checked before `*h` is dereferenced. Now the new block is made, checked and filled first, and only then is the old one taken out. `RemoveResource` still comes before `DisposeHandle`. If `AddResource` refuses the handle, it is still ours, so I keep the result in `added`, dispose of the handle and then assert on the saved code.

In `SetUp` I can't wrap the two `AddSources` calls in `ASSERT_NO_FATAL_FAILURE`, because that would return while `ref` is still open. So the strings are loaded only if the dialogs caused no fatal failure, `CloseResFile` runs in either case, and the return follows it. The same question is asked before the resource file is opened, since the base fixture's setup may have failed as well. That check stands after the resets, so answers and choosers from an earlier test are cleared even when setup ends there. I also assert that `CreateNewWindow` gave a window before the item controls are pointed at it.

Stopping early makes `TearDown` matter more, because googletest runs it even when `SetUp` failed fatally. In that case `mWindow` is still null, and the present line passes it to `DisposeTestWindow` regardless. I dispose of the window only if there is one. The rest of the teardown can already run after an early stop, because the existing assertion on `ref` returns before the window is made. Setting the hooks to null a second time should be harmless.

For sound sources the outcome stays the same: the same kinds are taken, the same bytes are stored, and a resource with the same type and id is replaced. The window tests open their dialogs and press items through helpers that none of this touches, so they need no change. The new checks cost one comparison or so per source.

To pin this down, I would try a folder with an empty `a.qres`, a folder with no source at all and a source with id 40000. Each should give a failure that names the path or folder, and the application shouldn't be started afterwards. These helpers are local to the file, so the cases are easiest to try with a temporary folder in place of the dialogs folder. The existing window tests cover the good path, since each of them goes through this setup.

@@ -58,18 +58,22 @@
     return makers;
 }
 
-// A file that can't be opened gives an empty string, not an error.
-std::string ReadText(const std::string& path)
+// The whole file as text. False when the file can't be read or is empty, as neither is a usable
+// resource source.
+bool ReadText(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Every resource source of a folder of core/resources into the open resource file, replacing
-// what the file holds under the same type and id.
-void AddSources(const std::string& folder)
+    if (!in.is_open())
+        return false;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return !text.empty();
+}
+
+// The names of the resource sources of a folder, sorted, as readdir gives them in no fixed order.
+// A folder without any is a failure: the path is wrong then.
+void ListSources(const std::string& folder, std::vector<std::string>& names)
 {
     DIR* dir = opendir(folder.c_str());
     ASSERT_NE(dir, nullptr) << folder;
@@ -80,32 +84,62 @@
         // names.
         if (name.size() < 6 || name.substr(name.size() - 5) != ".qres")
             continue;
-        std::string path = folder + "/" + name;
-        std::string text = ReadText(path);
-        QM_ResSource source;
-        std::string error;
-        ASSERT_TRUE(QM_ReadResText(text.data(), text.size(), path, false, source, error)) << error;
-        // Only sources parsed into a tree can be turned into stream bytes below; other kinds and
-        // raw ones are passed over.
-        if (source.kind != QM_ResSource::kResource || source.raw || source.tree == nullptr)
-            continue;
-        CTmpHandle bytes;
-        ASSERT_TRUE(bytes.SetBytesFrom_CB_LLArray(source.tree));
-        // Get1Resource searches the current file only, so a resource with the same id in another
-        // open file is left alone.
-        Handle old = Get1Resource(source.type, static_cast<short>(source.id));
-        if (old != nullptr) {
-            // Removing detaches the handle from the file and leaves it to the caller, so it has to
-            // be disposed here, and in this order.
-            RemoveResource(old);
-            DisposeHandle(old);
-        }
-        Handle h = NewHandle(static_cast<Size>(bytes.GetSize()));
-        memcpy(*h, *bytes.Get_OS_Handle(), static_cast<size_t>(bytes.GetSize()));
-        AddResource(h, source.type, static_cast<short>(source.id), nullptr);
-        ASSERT_EQ(ResError(), noErr) << path;
-    }
+        names.push_back(name);
+    }
+    // Closed before the names are checked, so a failure doesn't leave the folder open.
     closedir(dir);
+    std::sort(names.begin(), names.end());
+    ASSERT_FALSE(names.empty()) << "no resource source in " << folder;
+}
+
+// One resource source into the open resource file, replacing what the file holds under the same
+// type and id. The source is checked completely before the file is touched.
+void AddSource(const std::string& path)
+{
+    std::string text;
+    ASSERT_TRUE(ReadText(path, text)) << path << " can't be read or is empty";
+    QM_ResSource source;
+    std::string error;
+    ASSERT_TRUE(QM_ReadResText(text.data(), text.size(), path, false, source, error)) << path << ": " << error;
+    // Only sources parsed into a tree can be turned into stream bytes below; other kinds and
+    // raw ones are passed over.
+    if (source.kind != QM_ResSource::kResource || source.raw || source.tree == nullptr)
+        return;
+    // The Resource Manager's ids have 16 bits; a larger one would be stored under another number.
+    const short id = static_cast<short>(source.id);
+    ASSERT_EQ(static_cast<long>(id), static_cast<long>(source.id)) << path << ": the id doesn't fit 16 bits";
+    CTmpHandle bytes;
+    ASSERT_TRUE(bytes.SetBytesFrom_CB_LLArray(source.tree)) << path;
+    Handle h = NewHandle(static_cast<Size>(bytes.GetSize()));
+    ASSERT_NE(h, nullptr) << path;
+    memcpy(*h, *bytes.Get_OS_Handle(), static_cast<size_t>(bytes.GetSize()));
+    // Get1Resource searches the current file only, so a resource with the same id in another
+    // open file is left alone.
+    Handle old = Get1Resource(source.type, id);
+    if (old != nullptr) {
+        // Removing detaches the handle from the file and leaves it to the caller, so it has to
+        // be disposed here, and in this order.
+        RemoveResource(old);
+        DisposeHandle(old);
+    }
+    AddResource(h, source.type, id, nullptr);
+    const OSErr added = ResError();
+    // A handle that was refused still belongs to this function.
+    if (added != noErr)
+        DisposeHandle(h);
+    ASSERT_EQ(added, noErr) << path;
+}
+
+// Every resource source of a folder of core/resources into the open resource file, in name order.
+// Stops at the first one that fails; the caller has to ask HasFatalFailure, as an ASSERT leaves
+// only the function it stands in.
+void AddSources(const std::string& folder)
+{
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ListSources(folder, names));
+    for (const std::string& name : names) {
+        ASSERT_NO_FATAL_FAILURE(AddSource(folder + "/" + name));
+    }
 }
 
 }  // namespace
@@ -272,6 +306,9 @@
     RenameOffers().clear();
     AnswerRenameWith("", false);
     qm_testing::ResetChoosers();
+    // Asked only after the resets, so nothing of an earlier test stays behind in any case.
+    if (HasFatalFailure())
+        return;
     // The product's own descriptions and settings texts, as the bundle holds them.
     std::string rsrc = mRoot + "/Quillmoor.xdll/Contents/Resources/Quillmoor.rsrc";
     short ref = QMOpenResFileAtPath(rsrc.c_str(), 3);
@@ -279,8 +316,12 @@
     // These go in after the base fixture's short string lists, so a source with the same type and
     // id replaces the list written there.
     AddSources(std::string(QM_CORE_RESOURCES) + "/dialogs");
-    AddSources(std::string(QM_CORE_RESOURCES) + "/strings");
+    if (!HasFatalFailure())
+        AddSources(std::string(QM_CORE_RESOURCES) + "/strings");
+    // Closed after a failure too; the application isn't started on incomplete resources.
     CloseResFile(ref);
+    if (HasFatalFailure())
+        return;
 
     ZIM_SetCurtimeHook(Curtime);
     // Static, so the pointer handed over stays valid after SetUp returns.
@@ -288,6 +329,7 @@
     ZIM_SetDlogPlatformHooks(&hooks);
     Rect bounds = {0, 0, 800, 800};
     CreateNewWindow(kDocumentWindowClass, 0, &bounds, &mWindow);
+    ASSERT_NE(mWindow, nullptr);
     dlg_test::gItemControlWindow = mWindow;
     mApp = Start(&mHost);
     ASSERT_NE(mApp, nullptr);
@@ -307,7 +349,9 @@
     loop::Reset();
     // Cleared before the window is disposed, so the global never points to a dead window.
     dlg_test::gItemControlWindow = nullptr;
-    qm_testing::DisposeTestWindow(mWindow);
+    // There is no window when SetUp stopped early; TearDown runs then as well.
+    if (mWindow != nullptr)
+        qm_testing::DisposeTestWindow(mWindow);
     ZIM_SetDlogPlatformHooks(nullptr);
     ZIM_SetCurtimeHook(nullptr);
     qm_testing::ResetChoosers();
